In the serial driver, FT_Read and FT_Write each carry their own copy of the same timed wait on the port, including the rule that tells a timeout from a real failure. FT_SetBaudRate, FT_ResetDevice, FT_Purge and the RTS calls each repeat the handle check and the translation of a port result into a status. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once for these entry points. Statuses, byte counts, timeouts and the order of port operations must stay exactly as they are.

FT_Read and FT_Write contain the same loop. Both start a QElapsedTimer, repeat while something is outstanding, work out the remaining time from the configured timeout, and block on the port for that long. When the blocking call returns false, both treat QSerialPort::TimeoutError as the normal end of the wait and clear it. Any other error except NoError becomes FT_IO_ERROR. The loops differ in three points: the condition, the wait function and the timeout member.

That duplication matters because the error rule is subtle. A timeout is not a failure here: the call still returns FT_OK with a short count. A false result with NoError is not a failure either, because the loop goes round again and checks the remaining time. Someone who adjusts this in FT_Read alone gives the two directions different ideas of what a timeout is, and nothing in the code would point that out.

The second repetition is smaller but more widespread. FT_SetBaudRate, FT_ResetDevice, FT_Purge and SetRts all check Valid(handle), return FT_INVALID_HANDLE if the check fails, perform a port operation that yields a bool, and turn that bool into FT_OK or FT_IO_ERROR. FT_Read and FT_Write have the same frame around their longer bodies. The mapping is spelled in two styles, sometimes as a conditional expression and sometimes as an early return.

I want two private helpers. OnPort takes the handle and an operation, refuses a bad handle, runs the operation and maps its bool to a status. WaitWhile takes the pending condition, the QSerialPort wait function and a timeout, and returns false only when the port reports an error other than a timeout. Each entry point then says only what is particular to it.

For WaitWhile, the condition has to be a callable, because FT_Read compares bytesAvailable() with the requested count while FT_Write checks that bytesToWrite() is above zero. The blocking call can be a pointer to member, since waitForReadyRead and waitForBytesWritten both take an int and return a bool. Passing &QSerialPort::waitForReadyRead reads more directly at the call site than a second lambda that merely forwards the milliseconds.

An alternative is a flag that selects reading or writing inside one shared function. I decide against it, because that function would branch on the flag for the condition, for the wait and for the timeout, which hides the duplication without removing it. A macro for the handle check would also shorten the code, but it would put a hidden return into every function that uses it. A small template keeps the control flow ordinary.

The timer has to start at the same moment as today. In FT_Write the timer starts after port_->write() has accepted the bytes, so WaitWhile creates its QElapsedTimer on entry and FT_Write calls it only after that write. In FT_Read the timer starts just after the handle check, and that remains the case because the wait is the first thing the operation does. The full timeout is therefore still available to each wait.

Take a FT_Read of 6 bytes with a read timeout of 100 ms, where only 3 bytes arrive. At present the loop keeps waiting because 3 is less than 6, the wait ends with TimeoutError, the error is cleared, read() returns 3, and the caller gets FT_OK with *bytesReturned equal to 3. With the helpers, WaitWhile clears the same error and returns true, the operation reads the same 3 bytes, and OnPort returns FT_OK. If the port instead reports another error during the wait, both forms return FT_IO_ERROR and leave *bytesReturned at 0, because the count is zeroed first.

FT_Write needs the same care with its tail. Suppose 18 bytes are written and bytesToWrite() is still 10 when the write timeout runs out. Today unsent is 10, the output is cleared, *bytesWritten becomes 8 and the status is FT_OK. The new body computes unsent after WaitWhile returns true and follows the same steps, so the result is again 8 with FT_OK. The comment about bytes that miss the write timeout stays beside the clear, since that rule belongs to writing alone. The link above this driver sends 18-byte requests and counts one as sent only when all 18 left the computer, so this count has to stay exact.

FT_ResetDevice runs two operations in order: it clears both directions and then calls LineDefaults(). A failed clear returns before LineDefaults() is reached. Joining the two with && keeps that order and that early stop, and either failure still yields FT_IO_ERROR.

FT_Purge has one odd case, a mask that names neither direction. It currently returns FT_OK without touching the port, provided that the handle is valid. I express it as directions being empty or the clear succeeding, inside the operation. With a mask of 0 and a valid handle, the left side is true, clear() is not called, and the status is FT_OK as before. With a mask of 0 and a bad handle, OnPort answers FT_INVALID_HANDLE first, which is also the present result. Building the directions value before the handle check has no side effect.

SetRts must record the level only after the port has accepted it. The operation therefore returns false when setRequestToSend() fails and assigns rts_ after that point. Writing it as one clever expression would save a line but blur the point that a refused change leaves rts_ alone. FT_SetRts and FT_ClrRts probably both arrive here, so one body is enough for the two of them.

The operations are lambdas that capture by reference and run before OnPort returns, so no captured parameter outlives its call. Every operation returns bool on all paths, which keeps return type deduction simple. No new include is needed: QElapsedTimer is still used, only in WaitWhile, and both helpers rest on QSerialPort calls that are already made today. The public signatures stay as they are, so the callers that create this driver are unaffected.

Existing tests should pass without modification. The driver is already exercised over a pseudo-terminal, so the cases worth pinning down there are a read that comes up short and returns FT_OK with the partial count, a bad handle that gives FT_INVALID_HANDLE and a zero count, and a purge with a mask of 0. The short read matters most, because it passes through the timeout rule that both directions now share. A write that times out is harder to provoke reliably, so I would check that path by reading it against the present loop.

@@ -99,55 +99,36 @@
 
   FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, quint32 bytesToRead, quint32* bytesReturned) override {
     if (bytesReturned) *bytesReturned = 0;
-    if (!Valid(handle)) return FT_INVALID_HANDLE;
-    QElapsedTimer timer;
-    timer.start();
-    while (port_->bytesAvailable() < qint64(bytesToRead)) {
-      const qint64 remaining = qint64(readTimeoutMs_) - timer.elapsed();
-      if (remaining <= 0) break;
-      if (!port_->waitForReadyRead(int(remaining))) {
-        if (port_->error() == QSerialPort::TimeoutError) {
-          port_->clearError();
-          break;
-        }
-        if (port_->error() != QSerialPort::NoError) return FT_IO_ERROR;
-      }
-    }
-    const qint64 got = port_->read(static_cast<char*>(buffer), bytesToRead);
-    if (got < 0) return FT_IO_ERROR;
-    if (bytesReturned) *bytesReturned = quint32(got);
-    return FT_OK;
+    return OnPort(handle, [&] {
+      if (!WaitWhile([&] { return port_->bytesAvailable() < qint64(bytesToRead); },
+                     &QSerialPort::waitForReadyRead, readTimeoutMs_))
+        return false;
+      const qint64 got = port_->read(static_cast<char*>(buffer), bytesToRead);
+      if (got < 0) return false;
+      if (bytesReturned) *bytesReturned = quint32(got);
+      return true;
+    });
   }
 
   FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, quint32 bytesToWrite,
                      quint32* bytesWritten) override {
     if (bytesWritten) *bytesWritten = 0;
-    if (!Valid(handle)) return FT_INVALID_HANDLE;
-    if (port_->write(static_cast<const char*>(buffer), bytesToWrite) != qint64(bytesToWrite))
-      return FT_IO_ERROR;
-    QElapsedTimer timer;
-    timer.start();
-    while (port_->bytesToWrite() > 0) {
-      const qint64 remaining = qint64(writeTimeoutMs_) - timer.elapsed();
-      if (remaining <= 0) break;
-      if (!port_->waitForBytesWritten(int(remaining))) {
-        if (port_->error() == QSerialPort::TimeoutError) {
-          port_->clearError();
-          break;
-        }
-        if (port_->error() != QSerialPort::NoError) return FT_IO_ERROR;
-      }
-    }
-    const qint64 unsent = port_->bytesToWrite();
-    // What did not go out within the write timeout is not sent at all.
-    if (unsent > 0) port_->clear(QSerialPort::Output);
-    if (bytesWritten) *bytesWritten = quint32(qint64(bytesToWrite) - unsent);
-    return FT_OK;
+    return OnPort(handle, [&] {
+      if (port_->write(static_cast<const char*>(buffer), bytesToWrite) != qint64(bytesToWrite))
+        return false;
+      if (!WaitWhile([&] { return port_->bytesToWrite() > 0; }, &QSerialPort::waitForBytesWritten,
+                     writeTimeoutMs_))
+        return false;
+      const qint64 unsent = port_->bytesToWrite();
+      // What did not go out within the write timeout is not sent at all.
+      if (unsent > 0) port_->clear(QSerialPort::Output);
+      if (bytesWritten) *bytesWritten = quint32(qint64(bytesToWrite) - unsent);
+      return true;
+    });
   }
 
   FT_STATUS FT_SetBaudRate(FT_HANDLE handle, quint32 baudRate) override {
-    if (!Valid(handle)) return FT_INVALID_HANDLE;
-    return port_->setBaudRate(qint32(baudRate)) ? FT_OK : FT_IO_ERROR;
+    return OnPort(handle, [&] { return port_->setBaudRate(qint32(baudRate)); });
   }
 
   FT_STATUS FT_SetTimeouts(FT_HANDLE handle, quint32 readTimeoutMs, quint32 writeTimeoutMs) override {
@@ -158,18 +139,16 @@
   }
 
   FT_STATUS FT_ResetDevice(FT_HANDLE handle) override {
-    if (!Valid(handle)) return FT_INVALID_HANDLE;
-    if (!port_->clear(QSerialPort::AllDirections)) return FT_IO_ERROR;
-    return LineDefaults() ? FT_OK : FT_IO_ERROR;
+    return OnPort(handle, [&] { return port_->clear(QSerialPort::AllDirections) && LineDefaults(); });
   }
 
   FT_STATUS FT_Purge(FT_HANDLE handle, quint32 mask) override {
-    if (!Valid(handle)) return FT_INVALID_HANDLE;
     QSerialPort::Directions directions;
     if (mask & FT_PURGE_RX) directions |= QSerialPort::Input;
     if (mask & FT_PURGE_TX) directions |= QSerialPort::Output;
-    if (directions == QSerialPort::Directions()) return FT_OK;
-    return port_->clear(directions) ? FT_OK : FT_IO_ERROR;
+    // A mask that names neither direction has nothing to clear and succeeds.
+    return OnPort(handle,
+                  [&] { return directions == QSerialPort::Directions() || port_->clear(directions); });
   }
 
   FT_STATUS FT_SetRts(FT_HANDLE handle) override { return SetRts(handle, true); }
@@ -179,11 +158,20 @@
  private:
   bool Valid(FT_HANDLE handle) const { return port_ && port_->isOpen() && handle == handle_; }
 
+  // Runs `operation` on the open port: a handle that is not the open one is
+  // refused before it runs, and its false is an I/O error.
+  template <typename TOperation>
+  FT_STATUS OnPort(FT_HANDLE handle, TOperation operation) {
+    if (!Valid(handle)) return FT_INVALID_HANDLE;
+    return operation() ? FT_OK : FT_IO_ERROR;
+  }
+
   FT_STATUS SetRts(FT_HANDLE handle, bool level) {
-    if (!Valid(handle)) return FT_INVALID_HANDLE;
-    if (!port_->setRequestToSend(level)) return FT_IO_ERROR;
-    rts_ = level;
-    return FT_OK;
+    return OnPort(handle, [&] {
+      if (!port_->setRequestToSend(level)) return false;
+      rts_ = level;
+      return true;
+    });
   }
 
   // Closing the device must not drop RTS and DTR (the terminal's "hang up on
@@ -221,6 +209,26 @@
     port_->clearError();
   }
 
+  // Blocks in the port's own `wait` for as long as `pending` holds, at most
+  // `timeoutMs` in all. Running out of time is no failure: the caller looks at
+  // how far it got. False when the port reports any other error.
+  template <typename TPending>
+  bool WaitWhile(TPending pending, bool (QSerialPort::*wait)(int), quint32 timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (pending()) {
+      const qint64 remaining = qint64(timeoutMs) - timer.elapsed();
+      if (remaining <= 0) break;
+      if ((port_.get()->*wait)(int(remaining))) continue;
+      if (port_->error() == QSerialPort::TimeoutError) {
+        port_->clearError();
+        break;
+      }
+      if (port_->error() != QSerialPort::NoError) return false;
+    }
+    return true;
+  }
+
   // 9600 baud, 8 data bits, no parity, one stop bit, no flow control.
   bool LineDefaults() {
     return port_->setBaudRate(QSerialPort::Baud9600) && port_->setDataBits(QSerialPort::Data8) &&
